The dog model tests each write out leg part names, leg joint paths, joint numbers and the search for a breed's model for themselves. The copies have to be kept in step by hand. A missing breed or catalogue part dereferences an end iterator instead of failing with a readable message. The rest pose test also accepts a joint hung under the wrong parent, as long as its bind place is consistent with that parent. These facts should be stated once, missing models, parts and joints should be named, and each joint's parent should be checked against its path. No existing check may be lost.

The tests about legs all need the same facts: which mesh is the leg, which is the paw, what the hip, knee and ankle paths are, and where those joints stand in the bind pose. At present each test builds them again. The carrier volume test has one table for paws and another for legs, and the crease and paw proportion tests repeat those tables. The hip path is assembled from `DogSkinFormat::hipNames` in every one of these loops. Nothing ties a table's order to the order of `hipNames` except that each copy happens to be right.

Joint numbers are a second form of the same problem. `BentKneeKeepsTheLegClosed` compares joint indices with the literals 6 and 7, and the crease test computes `6 + 3 * leg` for the knee and one more for the ankle. These numbers are correct for the order in `DogSkinFormat::jointNames`, where index 6 is the left fore knee. A reader has to count entries to see that, though, and a joint inserted earlier in the list would silently make the tests bend the wrong joints.

The third repetition is the breed lookup. The golden retriever test, the low breeds test and the corgi muzzle test each run `std::find_if` over `built()` and dereference the result at once. If the breed has no model, that dereferences the end iterator, which is undefined behaviour and may crash the whole test program. The carrier volume test does the same when it looks up a `DogSkinPart`. `prim` already shows the better habit in this file, because it throws a `std::runtime_error` with the missing name.

There is also a real gap in `JointsStandWhereTheRigPosesThemAtRest`. It compares each joint's name and, for most joints, its translation, and then checks that the bind translation equals the bind translation of `joint.parent` plus the joint's own translation. The parent index itself is taken on trust. A generator that chose a wrong parent and computed the bind place from that parent would be consistent with itself, and this test would accept the result.

Take joint 9, `spine/foreRHip/knee`, with its parent set to 5, the left fore hip, instead of 8. Its translation is still `Rest::kneeOffset(breed)`, so the comparison with `expected` passes. If its bind translation is the left hip's plus that offset, the second comparison passes too. Under the new check, the path above the joint is `spine/foreRHip`, `jointIndex` gives 8 for it, and 5 against 8 fails with the joint's name in the message.

I derive the expected parent from the path because the catalogue format defines a joint name as the parent's name, a slash and a leaf. For the root there is no slash, so the expected parent is -1. I also compare `Rest::jointParents()` with the same value, because that table states the parents for the generated skeleton's order. A disagreement between the two descriptions would otherwise go unnoticed here.

For the repeated facts I want a small `Leg` record made by `legsOf`. It holds the leg's number, its two mesh names and three `LegJoint` values, each with a path and a bind place. The number stays because `Rest::hipPosition` and `Rest::isForeLeg` take it. I could instead move the string tables to file scope, but then each test would still assemble paths and look up bind places. The record removes that work as well as the tables.

The paths in `legsOf` still come from `hipNames`, not from whatever joints the model contains. That matters for the rest pose test: its expectations must not be copied from the model it judges. One consequence is that a missing leg joint now stops that test with an exception naming the path, before the comparison of names starts. The test still fails, and the message says which joint is absent, so I accept that.

`jointIndex` becomes the single search over the catalogue's joints, and `bindOf` uses it. Its exception now includes the path, where the present text is just "no joint". `partOf` and `builtFor` follow the same pattern for catalogue parts and breeds. An exception inside a googletest body is reported as a failure of that test, so the remaining tests can still run.

`bent` currently takes a list of joint numbers to turn. I would rather have it take the pivot joint and work out for itself which joints follow: the pivot and every joint whose path begins with the pivot's path and a slash. For the left hind knee the present formula gives 12 and 13. The path rule selects `spine/hindLHip/knee` and `spine/hindLHip/knee/ankle`, which have those same positions in `jointNames`. The ankle pivot selects just itself. The slash in the prefix keeps a sibling with a longer leaf name from matching by accident.

The lookup of a vertex's joint in that selection uses `at`, so an index beyond the skeleton ends the test with an exception. Today such an index would merely fail to match the list, and the vertex would be treated as unmoved. The blend itself keeps its arithmetic: weight times either the turned or the resting point, summed over four influences.

With that in place, the bent knee test no longer needs its own blending loop, its unused `hip` variable or its `bend` function. Its mapping of (x, y, z) to (x, -z, y) is a quarter turn about x, which is what `bent` does at 1.5708 radians. For an offset of (0, -0.1, 0.02), both give (0, -0.02, -0.1), apart from rounding of a few parts in a million. I keep the same vertex filter, the bound of twice the radius and the minimum of more than 50 vertices. I also make its comment describe that bound, because it currently speaks of a distance between two tubes that the loop does not measure.

The test for the leg clearance capsules carries a lambda identical in calculation to `distanceToSegment`, so it can call that function. The limits stay at 1.0 after division by the upper and lower clearances. I add the breed to the failure message, since the leg name alone does not say which model is at fault. I do not extend the bent knee test to other breeds or legs: its radius is 0.36 of the body width, and I have no basis for asserting that every other leg meets that bound.

What has to be watched is that no measurement changes meaning. `legsOf` returns the legs in the order FL, FR, HL, HR, so the first is the left fore leg used by the fringe and bent knee measurements, and the third supplies the hind hip for the underline test. `legsOf` returns its vector by value, so I copy a single leg out of it rather than keep a reference to an element of a temporary. The tolerances in the crease, paw, fringe, underline and muzzle tests remain as they are, and the two parent comparisons are the only new expectations.

@@ -48,10 +48,57 @@
 
 const std::vector<vec3>& points(const Built& b, const std::string& part) { return prim(b, part).mesh->points; }
 
+// The built model of one breed.
+const Built& builtFor(DogBreed breed) {
+    for (const Built& b : built())
+        if (b.breed->breed == breed) return b;
+    throw std::runtime_error("no model of " + std::string(rawValue(breed)));
+}
+
+// The catalogue's record of a part.
+const DogSkinPart& partOf(const Built& b, std::string_view name) {
+    for (const DogSkinPart& part : b.model.entry.parts)
+        if (part.name == name) return part;
+    throw std::runtime_error("no part " + std::string(name));
+}
+
+// The place of a joint path in the catalogue's list, which is also its number in the skin.
+int jointIndex(const Built& b, std::string_view joint) {
+    const auto& joints = b.model.entry.joints;
+    for (std::size_t i = 0; i < joints.size(); ++i)
+        if (joints[i].name == joint) return static_cast<int>(i);
+    throw std::runtime_error("no joint " + std::string(joint));
+}
+
 vec3 bindOf(const Built& b, std::string_view joint) {
-    for (const DogSkinJoint& j : b.model.entry.joints)
-        if (j.name == joint) return vec(j.bindTranslation);
-    throw std::runtime_error("no joint");
+    return vec(b.model.entry.joints[static_cast<std::size_t>(jointIndex(b, joint))].bindTranslation);
+}
+
+// A joint of a leg: its path and where it stands in the bind pose.
+struct LegJoint {
+    std::string path;
+    vec3 bind;
+};
+
+// One leg of a model: its number as the rest pose counts the legs, its two meshes and its joints.
+struct Leg {
+    int number;
+    std::string skin, paw;
+    LegJoint hip, knee, ankle;
+};
+
+// The four legs in the order of DogSkinFormat::hipNames: fore left and right, hind left and right.
+std::vector<Leg> legsOf(const Built& b) {
+    static const char* sides[] = {"FL", "FR", "HL", "HR"};
+    const auto joint = [&](const std::string& path) { return LegJoint{path, bindOf(b, path)}; };
+    std::vector<Leg> legs;
+    for (int i = 0; i < 4; ++i) {
+        const std::string side = sides[i];
+        const std::string hip = "spine/" + std::string(DogSkinFormat::hipNames[i]);
+        legs.push_back({i, "Coat_Leg" + side, "Coat_Paw" + side, joint(hip), joint(hip + "/knee"),
+                        joint(hip + "/knee/ankle")});
+    }
+    return legs;
 }
 
 float distanceToSegment(vec3 p, vec3 a, vec3 b) {
@@ -91,17 +138,22 @@
             {"spine/head", Rest::headPosition(breed)},
             {"spine/tail", Rest::tailPosition(breed)},
         };
-        for (int leg = 0; leg < 4; ++leg) {
-            const std::string hip = "spine/" + std::string(DogSkinFormat::hipNames[leg]);
-            expected[hip] = Rest::hipPosition(breed, leg);
-            expected[hip + "/knee"] = Rest::kneeOffset(breed);
-            expected[hip + "/knee/ankle"] = Rest::ankleOffset(breed);
+        for (const Leg& leg : legsOf(b)) {
+            expected[leg.hip.path] = Rest::hipPosition(breed, leg.number);
+            expected[leg.knee.path] = Rest::kneeOffset(breed);
+            expected[leg.ankle.path] = Rest::ankleOffset(breed);
         }
         const auto& joints = b.model.entry.joints;
         ASSERT_EQ(joints.size(), 17u);
         for (std::size_t i = 0; i < joints.size(); ++i) {
             const DogSkinJoint& joint = joints[i];
             EXPECT_EQ(joint.name, DogSkinFormat::jointNames[i]);
+            // It hangs under the joint its path names above it, as the rest pose's table has it too:
+            // a wrong parent with a bind place to match would pass the sum below.
+            const std::size_t slash = joint.name.rfind('/');
+            const int above = slash == std::string::npos ? -1 : jointIndex(b, joint.name.substr(0, slash));
+            EXPECT_EQ(joint.parent, above) << rawValue(breed.breed) << " " << joint.name;
+            EXPECT_EQ(Rest::jointParents()[i], above) << joint.name;
             if (auto found = expected.find(joint.name); found != expected.end()) {
                 EXPECT_EQ(vec(joint.translation), found->second) << rawValue(breed.breed) << " " << joint.name;
             }
@@ -144,15 +196,12 @@
             {"Coat_Head", head, Rest::skull(breed, vec(b.model.entry.headVisualScale)).scale * g.skullRadii()},
             {"Coat_Muzzle", head + Rest::upperMuzzle(breed).position, Rest::upperMuzzle(breed).scale * g.muzzleRadii()},
         };
-        static const char* paws[] = {"Coat_PawFL", "Coat_PawFR", "Coat_PawHL", "Coat_PawHR"};
-        for (int leg = 0; leg < 4; ++leg) {
-            const std::string ankle = "spine/" + std::string(DogSkinFormat::hipNames[leg]) + "/knee/ankle";
+        const std::vector<Leg> legs = legsOf(b);
+        for (const Leg& leg : legs)
             volumes.push_back(
-                {paws[leg], bindOf(b, ankle) + Rest::paw(breed).position, Rest::paw(breed).scale * g.pawRadii()});
-        }
+                {leg.paw, leg.ankle.bind + Rest::paw(breed).position, Rest::paw(breed).scale * g.pawRadii()});
         for (const Volume& v : volumes) {
-            const DogSkinPart& part = *std::find_if(b.model.entry.parts.begin(), b.model.entry.parts.end(),
-                                                    [&](auto& p) { return p.name == v.part; });
+            const DogSkinPart& part = partOf(b, v.part);
             const vec3 lo = vec(part.bounds.min), hi = vec(part.bounds.max);
             for (int a = 0; a < 3; ++a) {
                 EXPECT_GE(lo[a], v.center[a] - v.halfExtent[a])
@@ -167,19 +216,15 @@
             }
         }
         // The legs stay within their segments' clearance capsules round the bones.
-        static const char* legs[] = {"Coat_LegFL", "Coat_LegFR", "Coat_LegHL", "Coat_LegHR"};
-        for (int leg = 0; leg < 4; ++leg) {
-            const std::string hip = "spine/" + std::string(DogSkinFormat::hipNames[leg]);
-            const vec3 h = bindOf(b, hip), k = bindOf(b, hip + "/knee"), a = bindOf(b, hip + "/knee/ankle");
-            const bool fore = Rest::isForeLeg(leg);
+        for (const Leg& leg : legs) {
+            const bool fore = Rest::isForeLeg(leg.number);
             const float upper = fore ? g.foreUpperClearance() : g.hindUpperClearance();
             const float lower = fore ? g.foreLowerClearance() : g.hindLowerClearance();
-            const auto distance = [](vec3 p, vec3 s, vec3 e) {
-                const float t = std::clamp(glm::dot(p - s, e - s) / glm::dot(e - s, e - s), 0.0f, 1.0f);
-                return glm::length(p - (s + (e - s) * t));
-            };
-            for (const vec3& p : points(b, legs[leg]))
-                EXPECT_LE(std::min(distance(p, h, k) / upper, distance(p, k, a) / lower), 1.0f) << legs[leg];
+            for (const vec3& p : points(b, leg.skin)) {
+                const float reach = std::min(distanceToSegment(p, leg.hip.bind, leg.knee.bind) / upper,
+                                             distanceToSegment(p, leg.knee.bind, leg.ankle.bind) / lower);
+                EXPECT_LE(reach, 1.0f) << rawValue(breed.breed) << " " << leg.skin;
+            }
         }
     }
 }
@@ -277,58 +322,48 @@
     }
 }
 
-// Bent at the knee, the leg's upper and lower tubes still overlap round the joint: the skinned
-// points nearest the knee from either tube stay within the leg's radius of each other.
-TEST(DogModels, BentKneeKeepsTheLegClosed) {
-    const Built& b = built().front();
-    const auto& mesh = *prim(b, "Coat_LegFL").mesh;
-    const auto& skin = *mesh.skinning;
-    const vec3 hip = bindOf(b, "spine/foreLHip"), knee = bindOf(b, "spine/foreLHip/knee");
-    // Turn the knee (and everything below it) 90 degrees about x round the knee joint.
-    const auto bend = [&](vec3 p) {
-        const vec3 q = p - knee;
-        return knee + vec3(q.x, -q.z, q.y);
-    };
-    std::size_t gaps = 0, checked = 0;
-    const float radius = 0.36f * static_cast<float>(b.breed->bodyWidth);
-    for (std::size_t v = 0; v < mesh.points.size(); ++v) {
-        const vec3 p = mesh.points[v];
-        if (std::abs(p.y - knee.y) > 0.5f * radius || glm::length(p - knee) < 1e-6f) continue;
-        vec3 moved(0);
-        for (int k = 0; k < 4; ++k) {
-            const int joint = skin.jointIndices[v * 4 + k];
-            const float w = skin.jointWeights[v * 4 + k];
-            moved += w * (joint == 6 || joint == 7 ? bend(p) : p);
-        }
-        ++checked;
-        // No point near the knee may fly further from the knee than the leg is thick.
-        if (glm::length(moved - knee) > 2.0f * radius) ++gaps;
-        (void)hip;
-    }
-    EXPECT_GT(checked, 50u);
-    EXPECT_EQ(gaps, 0u);
-}
-
-// Linear blend skinning of a part's rest points with the joints below `pivot` (in `moved`) turned
-// by the angle about x round the pivot's bind place.
-std::vector<vec3> bent(const Built& b, const std::string& part, std::string_view pivot, const std::vector<int>& moved,
-                       float angle) {
+// Linear blend skinning of a part's rest points with the pivot and every joint below it turned by
+// the angle about x round the pivot's bind place.
+std::vector<vec3> bent(const Built& b, const std::string& part, const LegJoint& pivot, float angle) {
     const auto& mesh = *prim(b, part).mesh;
-    const vec3 centre = bindOf(b, pivot);
+    // By joint number: whether the joint turns with the pivot.
+    std::vector<bool> turns;
+    for (const DogSkinJoint& joint : b.model.entry.joints)
+        turns.push_back(joint.name == pivot.path || joint.name.starts_with(pivot.path + "/"));
     const float c = std::cos(angle), s = std::sin(angle);
     std::vector<vec3> out;
     for (std::size_t v = 0; v < mesh.points.size(); ++v) {
-        const vec3 q = mesh.points[v] - centre;
-        const vec3 turned = centre + vec3(q.x, c * q.y - s * q.z, s * q.y + c * q.z);
+        const vec3 rest = mesh.points[v], q = rest - pivot.bind;
+        const vec3 turned = pivot.bind + vec3(q.x, c * q.y - s * q.z, s * q.y + c * q.z);
         vec3 p(0);
         for (int k = 0; k < 4; ++k) {
-            const int joint = mesh.skinning->jointIndices[v * 4 + k];
+            const auto joint = static_cast<std::size_t>(mesh.skinning->jointIndices[v * 4 + k]);
             const float w = mesh.skinning->jointWeights[v * 4 + k];
-            p += w * (std::find(moved.begin(), moved.end(), joint) != moved.end() ? turned : mesh.points[v]);
+            p += w * (turns.at(joint) ? turned : rest);
         }
         out.push_back(p);
     }
     return out;
+}
+
+// Bent 90 degrees at the knee, the leg stays closed round the joint: no skinned point that rests
+// near the knee's height lies further from the knee than twice the leg's radius.
+TEST(DogModels, BentKneeKeepsTheLegClosed) {
+    const Built& b = built().front();
+    const Leg leg = legsOf(b).front();
+    const vec3 knee = leg.knee.bind;
+    const std::vector<vec3>& rest = points(b, leg.skin);
+    const std::vector<vec3> moved = bent(b, leg.skin, leg.knee, 1.5708f);
+    std::size_t gaps = 0, checked = 0;
+    const float radius = 0.36f * static_cast<float>(b.breed->bodyWidth);
+    for (std::size_t v = 0; v < rest.size(); ++v) {
+        if (std::abs(rest[v].y - knee.y) > 0.5f * radius || glm::length(rest[v] - knee) < 1e-6f) continue;
+        ++checked;
+        // No point near the knee may fly further from the knee than the leg is thick.
+        if (glm::length(moved[v] - knee) > 2.0f * radius) ++gaps;
+    }
+    EXPECT_GT(checked, 50u);
+    EXPECT_EQ(gaps, 0u);
 }
 
 // The number of separate surfaces in a part: triangles joined by shared places (grid seams and
@@ -359,17 +394,13 @@
 // ankle: bent 60 degrees there, no edge tears and the stretched side folds nowhere, so the joint
 // shows no crease.
 TEST(DogModels, LegsAreOneSkinThatBendsWithoutCreases) {
-    static const char* legs[] = {"Coat_LegFL", "Coat_LegFR", "Coat_LegHL", "Coat_LegHR"};
     for (const Built& b : built()) {
         const std::string id(rawValue(b.breed->breed));
-        for (int leg = 0; leg < 4; ++leg) {
-            const auto& mesh = *prim(b, legs[leg]).mesh;
-            EXPECT_EQ(surfacesOf(mesh), 1u) << id << " " << legs[leg];
-            const std::string hip = "spine/" + std::string(DogSkinFormat::hipNames[leg]);
-            const int knee = 6 + 3 * leg, ankle = knee + 1;
-            for (const auto& [pivot, moved] : std::vector<std::pair<std::string, std::vector<int>>>{
-                     {hip + "/knee", {knee, ankle}}, {hip + "/knee/ankle", {ankle}}}) {
-                const std::vector<vec3> p = bent(b, legs[leg], pivot, moved, 1.0472f);
+        for (const Leg& leg : legsOf(b)) {
+            const auto& mesh = *prim(b, leg.skin).mesh;
+            EXPECT_EQ(surfacesOf(mesh), 1u) << id << " " << leg.skin;
+            for (const LegJoint& pivot : {leg.knee, leg.ankle}) {
+                const std::vector<vec3> p = bent(b, leg.skin, pivot, 1.0472f);
                 const auto& f = mesh.faceVertexIndices;
                 std::size_t torn = 0, folded = 0;
                 for (std::size_t i = 0; i + 2 < f.size(); i += 3) {
@@ -383,11 +414,11 @@
                     const vec3 n1 = glm::cross(p[c] - p[a], p[d] - p[a]);
                     // The lower leg swings back: the front of the joint is stretched, and there the skin
                     // must stay smooth (the compressed back may bunch up as skin does).
-                    const bool stretched = mesh.points[a].z > bindOf(b, pivot).z;
+                    const bool stretched = mesh.points[a].z > pivot.bind.z;
                     if (stretched && glm::length(n0) > 1e-9f && glm::dot(n0, n1) < 0.0f) ++folded;
                 }
-                EXPECT_EQ(torn, 0u) << id << " " << legs[leg] << " bent at " << pivot;
-                EXPECT_EQ(folded, 0u) << id << " " << legs[leg] << " bent at " << pivot;
+                EXPECT_EQ(torn, 0u) << id << " " << leg.skin << " bent at " << pivot.path;
+                EXPECT_EQ(folded, 0u) << id << " " << leg.skin << " bent at " << pivot.path;
             }
         }
     }
@@ -427,23 +458,20 @@
 // Paws of a dog's proportion: a footprint well inside the leg's length, a little wider than the
 // leg above it, and a sole on the rig's ground under the ankle.
 TEST(DogModels, PawsHaveADogsProportion) {
-    static const char* legs[] = {"Coat_LegFL", "Coat_LegFR", "Coat_LegHL", "Coat_LegHR"};
-    static const char* paws[] = {"Coat_PawFL", "Coat_PawFR", "Coat_PawHL", "Coat_PawHR"};
     for (const Built& b : built()) {
         const std::string id(rawValue(b.breed->breed));
-        for (int leg = 0; leg < 4; ++leg) {
-            const std::string hip = "spine/" + std::string(DogSkinFormat::hipNames[leg]);
-            const vec3 ankle = bindOf(b, hip + "/knee/ankle");
+        for (const Leg& leg : legsOf(b)) {
+            const vec3 ankle = leg.ankle.bind;
             vec3 lo(1e9f), hi(-1e9f);
-            for (const vec3& p : points(b, paws[leg])) lo = glm::min(lo, p), hi = glm::max(hi, p);
-            const float length = bindOf(b, hip).y - lo.y;
+            for (const vec3& p : points(b, leg.paw)) lo = glm::min(lo, p), hi = glm::max(hi, p);
+            const float length = leg.hip.bind.y - lo.y;
             float ankleWidth = 0;
-            for (const vec3& p : points(b, legs[leg]))
+            for (const vec3& p : points(b, leg.skin))
                 if (std::abs(p.y - (ankle.y + 0.06f * length)) < 0.02f * length)
                     ankleWidth = std::max(ankleWidth, 2.0f * std::abs(p.x - ankle.x));
-            EXPECT_LT(hi.z - lo.z, 0.5f * length) << id << " " << paws[leg];
-            EXPECT_LT(hi.x - lo.x, 0.4f * length) << id << " " << paws[leg];
-            EXPECT_GT(hi.x - lo.x, 1.15f * ankleWidth) << id << " " << paws[leg];
+            EXPECT_LT(hi.z - lo.z, 0.5f * length) << id << " " << leg.paw;
+            EXPECT_LT(hi.x - lo.x, 0.4f * length) << id << " " << leg.paw;
+            EXPECT_GT(hi.x - lo.x, 1.15f * ankleWidth) << id << " " << leg.paw;
             const Rest::Carrier carrier = Rest::paw(*b.breed);
             EXPECT_NEAR(lo.y, ankle.y + carrier.position.y - carrier.scale.y, 0.05f * carrier.scale.y) << id;
         }
@@ -453,10 +481,7 @@
 // The golden's marks of form beside the labrador's smooth coat: the chest ruff makes the neck
 // wider although the golden's head is narrower, the legs carry a fringe behind and the tail a plume.
 TEST(DogModels, TheGoldenIsFeatheredWhereTheLabradorIsSmooth) {
-    const auto find = [](DogBreed breed) -> const Built& {
-        return *std::find_if(built().begin(), built().end(), [&](const Built& b) { return b.breed->breed == breed; });
-    };
-    const Built &golden = find(DogBreed::goldenRetriever), &labrador = find(DogBreed::labrador);
+    const Built &golden = builtFor(DogBreed::goldenRetriever), &labrador = builtFor(DogBreed::labrador);
     const auto extent = [](const std::vector<vec3>& p, int axis, float yFrom, float yTo) {
         float lo = 1e9f, hi = -1e9f;
         for (const vec3& q : p)
@@ -467,9 +492,10 @@
     EXPECT_GT(chest(golden), chest(labrador));
     // The fore leg's forearm, seen from the side against from the front.
     const auto fringe = [&](const Built& b) {
-        const float knee = bindOf(b, "spine/foreLHip/knee").y, ankle = bindOf(b, "spine/foreLHip/knee/ankle").y;
+        const Leg leg = legsOf(b).front();
+        const float knee = leg.knee.bind.y, ankle = leg.ankle.bind.y;
         const float from = ankle + 0.3f * (knee - ankle), to = ankle + 0.8f * (knee - ankle);
-        return extent(points(b, "Coat_LegFL"), 2, from, to) / extent(points(b, "Coat_LegFL"), 0, from, to);
+        return extent(points(b, leg.skin), 2, from, to) / extent(points(b, leg.skin), 0, from, to);
     };
     EXPECT_GT(fringe(golden), 1.2f * fringe(labrador));
     const auto plume = [](const Built& b) {
@@ -488,11 +514,12 @@
         float chest, loin, lowest, withers, length;
     };
     const auto measure = [](DogBreed id) {
-        const Built& b =
-            *std::find_if(built().begin(), built().end(), [&](const Built& x) { return x.breed->breed == id; });
+        const Built& b = builtFor(id);
+        const std::vector<Leg> legs = legsOf(b);
+        const Leg &fore = legs.at(0), &hind = legs.at(2); // the left ones
         float ground = 1e9f;
-        for (const vec3& p : points(b, "Coat_PawFL")) ground = std::min(ground, p.y);
-        const float shoulder = bindOf(b, "spine/foreLHip").z, hip = bindOf(b, "spine/hindLHip").z;
+        for (const vec3& p : points(b, fore.paw)) ground = std::min(ground, p.y);
+        const float shoulder = fore.hip.bind.z, hip = hind.hip.bind.z;
         const float width = static_cast<float>(b.breed->bodyWidth), span = shoulder - hip;
         Build m{1e9f, 1e9f, 1e9f, -1e9f, 0};
         float front = -1e9f, back = 1e9f;
@@ -526,9 +553,7 @@
 // Its width near the tip against its width where it leaves the skull.
 TEST(DogModels, TheCorgisMuzzleTapersToTheNose) {
     const auto taper = [](DogBreed id) {
-        const Built& b =
-            *std::find_if(built().begin(), built().end(), [&](const Built& x) { return x.breed->breed == id; });
-        const auto& p = points(b, "Coat_Muzzle");
+        const auto& p = points(builtFor(id), "Coat_Muzzle");
         float back = 1e9f, front = -1e9f;
         for (const vec3& q : p) back = std::min(back, q.z), front = std::max(front, q.z);
         const auto width = [&](float at) {
